CSV files saved by spreadsheets often start with a byte order mark. In a UTF-8 file the mark is read as part of the first row's text, and a marked UTF-16 file falls apart into wrong rows. Both should load as the plain UTF-8 text they hold, without the mark, in either UTF-16 byte order. A file with nothing after its mark should count as having no lines.

CSVText::Load takes the file's bytes as they come and splits them in place. It has no notion of an encoding: a row ends at '\r', '\n' or '\0', and everything else is row text. A UTF-8 mark is three bytes, EF BB BF, and none of them ends a line, so they become the start of the first row. DsGrid_LoadCSV turns these rows into a ds_grid, so the game probably sees a first cell that looks right but does not compare equal to the expected text. If that first field is quoted, the quote is no longer the first character of the line, which probably upsets the quoting too.

UTF-16 is worse, because every ASCII character carries a zero byte and a zero byte ends a line. Take "a,b" and a newline in little-endian order: FF FE 61 00 2C 00 62 00 0A 00. Today this gives three rows: the two mark bytes with "a", then ",", then "b". With the conversion the buffer becomes the four bytes 61 2C 62 0A, which is the single row "a,b". For the UTF-8 file EF BB BF 61 2C 62, today's row is six bytes long, and afterwards it is the three bytes "a,b".

I convert UTF-16 before the splitting starts, so the rest of Load keeps working on bytes. The conversion cannot be done in place, because a two-byte unit can need three bytes in UTF-8. The new block therefore has three bytes per unit, counting the mark's own unit, which is not written out. A surrogate pair needs four bytes for two units, so it fits as well, and the mark's share leaves room for the terminator that Load relies on. Load frees the old block once the conversion returns, and returns false if the new one could not be allocated. For UTF-8 no second block is needed: overwriting the mark with zeros is enough, since the loop already treats zeros as line ends and empty lines make no row. Moving m_bytes past the mark would be wrong, because that pointer has to be given back to the memory manager.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how unmarked files load, and those should take the same path as before. The cost is that a file in an old single-byte encoding that really begins with FF FE or FE FF is now taken for UTF-16, which I accept as very unlikely in a CSV. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still gives valid UTF-8. A file that holds just a mark used to give one row of mark bytes; now it has no lines, which the class documents as a failed load.

Tests should pin down the same small table in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same width, height and fields. They should also cover a non-ASCII character such as U+00E9, which must come out as C3 A9, a surrogate pair, a lone surrogate at the very end of the file, and files that consist of the mark alone. A quoted first field containing a comma is worth including after a UTF-8 mark.

@@ -56,6 +56,43 @@
     }
 }
 
+// The UTF-8 text of a file that starts with a UTF-16 byte order mark (the
+// mark left out), in a MemAlloc block with room for one byte more; null when
+// there is no memory. A surrogate without its partner becomes U+FFFD.
+uint8_t* Utf16ToUtf8(const uint8_t* bytes, int64_t size, int64_t* utf8Size)
+{
+    const int high = bytes[0] == 0xFE ? 0 : 1; // where each unit has its high byte
+    const int64_t units = size / 2;
+    const auto unit = [&](int64_t i) { return (uint32_t(bytes[2 * i + high]) << 8) | bytes[2 * i + 1 - high]; };
+    uint8_t* out = static_cast<uint8_t*>(MemAllocNoClear(size_t(units) * 3));
+    if (out == nullptr)
+        return nullptr;
+    int64_t length = 0;
+    for (int64_t i = 1; i < units; ++i)
+    {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        if (c < 0x80)
+        {
+            out[length++] = uint8_t(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+        out[length++] = uint8_t((0xF0u << (3 - tail)) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out[length++] = uint8_t(0x80 | ((c >> shift) & 0x3F));
+    }
+    *utf8Size = length;
+    return out;
+}
+
 } // namespace
 
 CSVText::~CSVText()
@@ -73,12 +110,23 @@
         m_bytes = LoadSave_ReadBundleFile(fileName, &size);
     if (m_bytes == nullptr || size <= 0)
         return false;
+    if (size >= 2 && (std::memcmp(m_bytes, "\xFF\xFE", 2) == 0 || std::memcmp(m_bytes, "\xFE\xFF", 2) == 0))
+    {
+        uint8_t* utf8 = Utf16ToUtf8(m_bytes, size, &size);
+        MemFree(m_bytes);
+        m_bytes = utf8;
+        if (m_bytes == nullptr)
+            return false;
+    }
     // The text is split in place: every line end becomes a terminator, and
     // each non-empty line is a row.
     char* text = reinterpret_cast<char*>(m_bytes);
     bool atLineStart = true;
     size_t longest = 0;
     size_t current = 0;
+    // A UTF-8 byte order mark is no text: as line ends it makes no row.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        std::memset(text, 0, 3);
     for (int64_t i = 0; i < size; ++i)
     {
         if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
